menu_watch times how fast a menu appears after a key press, but it cannot time how fast one goes away. Dismissing a menu is just as visible to the user: the popup has to vanish, and the window beneath has to be drawn again. Please provide a `close` mode that takes the same arguments as `open`, runs the key press while a popup is open over the rectangle, and prints `unmap MS repaint MS`. Exit with 0 when both were seen, 1 on timeout and 2 when no popup is open there. The usage text should mention the mode, and `open` should behave as before.

The tool measures one half of a menu's life. `watch_open` runs the key press, records when a popup is mapped and when the rectangle first shows something drawn, and prints both times. Nothing measures the reverse, although a slow dismissal is just as noticeable: the menu hangs on the screen, or it goes and leaves a stale patch until the application repaints.

Someone could try `open` with an Escape key press, but that asks the wrong question. `open` waits for an override-redirect window to be mapped, and closing a menu maps none. Both `mapped` and `painted` start at -1, so a plain dismissal runs into the timeout, prints `map -1.00 paint -1.00` and returns 1. Asking for `close` by name does not help either: `menu_watch close 10 10 200 100 2000 xdotool key Escape` matches neither `open` nor `keys` in `main`, so it prints the usage line and returns 2.

I want `close` to take the same arguments as `open`, so that a benchmark script can measure both directions of one menu with one rectangle. It differs in two ways: which window event counts, and what it means for the rectangle to be done.

For the event, `UnmapNotify` is the natural counterpart of `MapNotify`, and the `SubstructureNotifyMask` already selected on the root window delivers both. There is a catch, however. A map event says whether the window is override-redirect, whereas an unmap event carries no such field. The window may also be destroyed straight afterwards, so asking for its attributes at that point is unsafe. I therefore have to know which window is the menu before the key press.

`popup_at` answers that. It lists the children of the root window and returns the topmost one that is viewable, override-redirect and overlapping the rectangle. `XQueryTree` lists children from bottom to top, so walking the list from its end gives the topmost first. Requiring an overlap keeps an unrelated tooltip elsewhere on the screen from being taken for the menu. I also skip `InputOnly` windows, because they can lie on top of everything and yet show nothing.

Listing windows and then querying each one is a race, since a window can disappear in between and the query would then raise an X error. I hold the server with `XGrabServer` for those few requests, so no other client can destroy a window meanwhile. The release needs care as well. `XUngrabServer` is only buffered, and a grab that outlives the function would block the very command being timed. For that reason `popup_at` calls `XFlush` before it returns.

The second question is when the rectangle counts as finished. The obvious choice is the first moment it differs from the picture taken before the press, but that would often be misleading. When a popup is unmapped, the server may fill the uncovered area with the background of the window beneath at once, and the application draws its real content later. The first difference would then be nearly the same number as the unmap time. The `plain` test used for opening does not settle it either, because an empty area beneath a menu can legitimately be one colour.

So I take the last change instead. After the unmap, each newly read image is compared with the previous one, and a difference updates `changed`. Once the picture has stood still for `SETTLE_MS`, which is 100 ms, `changed` becomes the repaint time. The waiting itself is not part of the reported number. The cost is that a repaint which pauses for longer than 100 ms is reported at its first part, which I accept for a bounded measurement.

Take a press whose popup is unmapped at 12 ms, where the background shows at 12.5 ms and the application draws at 30 ms. The loop records 12.5 and then 30, sees no further difference, and stops at about 130 ms. It prints `unmap 12.00 repaint 30.00`, give or take the polling interval, and returns 0. With a timeout of 100 ms the same press ends before the picture has settled, so it prints `unmap 12.00 repaint -1.00` and returns 1. The header comment therefore says that the timeout has to leave room for `SETTLE_MS`.

The first comparison is against the picture taken before the press. That matters when the repaint is already complete by the time the loop reads the unmap event: the first image then differs from the open menu, and the change is still recorded. If the menu and what lies under it look exactly alike inside the rectangle, no change can be seen and the run times out. The caller has to pick a rectangle where the two differ.

Both modes begin in the same way: select the events, discard what is already queued, read the rectangle, and complain if that fails. I move this into `start_watch` rather than copying it, and `watch_open` keeps the same order of requests, the same message and the same return value of 2. In `close`, the popup is looked up after `start_watch`. If the menu goes away before the lookup, there is no popup and the run fails with a clear message. If it goes away after the lookup, the unmap event is still queued and gets read.

I considered folding both directions into one loop with a flag. The loops look alike, but they wait for different events, keep different images and stop on different conditions, so a shared loop would be mostly branches. Two short functions on top of common helpers are easier to check.

On memory, `watch_close` always owns exactly one reference image, `last`. When a new image differs, the two pointers are swapped and the older image is destroyed by the same `XDestroyImage` call that otherwise drops the new one. The final image is destroyed after the loop, and the child is reaped with `waitpid` as in `watch_open`.

A test under a virtual X server should pin down four cases. With an override-redirect window over a contrasting one, a command that unmaps it should give 0 and a repaint time no earlier than the unmap time. A rectangle with no popup over it should give 2 without running the command. A command that leaves the popup open should give 1 with both values at -1.00. Lastly, `open` on a newly mapped popup should still print its `map` and `paint` line.

@@ -5,12 +5,18 @@
  *       window (a popup menu under Wine) was mapped, and when the screen rectangle X Y W H
  *       first showed something drawn there (differs from before and is not one plain
  *       colour). Exit 0 when both were seen, 1 on timeout, 2 bad arguments.
+ *   menu_watch close X Y W H TIMEOUT_MS COMMAND [ARGS...]
+ *       the way back, started with a popup open over the rectangle X Y W H: runs COMMAND
+ *       (e.g. xdotool key Escape) and prints "unmap MS repaint MS": when the topmost popup
+ *       there was unmapped, and when the rectangle last changed before it stood still for
+ *       SETTLE_MS (TIMEOUT_MS has to leave room for that). Exit 0 when both were seen,
+ *       1 on timeout, 2 bad arguments or no popup there.
  *   menu_watch keys COMMAND [ARGS...]
  *       the delay of COMMAND itself: maps a small window of its own, gives it the focus,
  *       runs COMMAND and prints "press MS release MS" of the last key pressed (the key of
  *       a combination that follows its modifiers).
- * The map time is read from MapNotify events and needs no polling; the rectangle is
- * polled every POLL_US microseconds. */
+ * The map and unmap times are read from MapNotify and UnmapNotify events and need no
+ * polling of the windows; the rectangle is polled every POLL_US microseconds. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,7 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { POLL_US = 250 };
+enum { POLL_US = 250, SETTLE_MS = 100 };
 
 static double now_ms(void) {
     struct timespec t;
@@ -45,6 +51,28 @@
 static int same_image(const XImage* a, const XImage* b) {
     return a->bytes_per_line == b->bytes_per_line && a->height == b->height &&
            memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
+}
+
+/* The topmost visible override-redirect top-level window that overlaps the rectangle, or
+ * None. The server is held meanwhile: no listed window can go away before it is asked. */
+static Window popup_at(Display* d, int x, int y, int w, int h) {
+    Window root, parent, *kids = NULL, found = None;
+    unsigned n = 0;
+    XGrabServer(d);
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n))
+        while (n > 0 && found == None) { /* listed from bottom to top */
+            Window win = kids[--n];
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, win, &a) && a.override_redirect &&
+                a.map_state == IsViewable && a.class != InputOnly && a.x < x + w &&
+                x < a.x + a.width && a.y < y + h && y < a.y + a.height)
+                found = win;
+        }
+    XUngrabServer(d);
+    XFlush(d); /* a grab still held would block the command */
+    if (kids)
+        XFree(kids);
+    return found;
 }
 
 /* A window mapped but not yet painted shows its background: one colour. */
@@ -57,15 +85,21 @@
     return 1;
 }
 
+/* Listens for top-level windows from now on and reads the rectangle as it is before the
+ * press; NULL, with a message, when it cannot be read. */
+static XImage* start_watch(Display* d, int x, int y, int w, int h) {
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, True); /* nothing mapped or unmapped earlier counts */
+    XImage* before = grab(d, x, y, w, h);
+    if (!before)
+        fprintf(stderr, "menu_watch: cannot read the screen at %d,%d %dx%d\n", x, y, w, h);
+    return before;
+}
+
 static int watch_open(Display* d, int x, int y, int w, int h, double timeout, char** cmd) {
-    Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, True); /* nothing mapped before the press counts */
-    XImage* before = grab(d, x, y, w, h);
-    if (!before) {
-        fprintf(stderr, "menu_watch: cannot read the screen at %d,%d %dx%d\n", x, y, w, h);
-        return 2;
-    }
+    XImage* before = start_watch(d, x, y, w, h);
+    if (!before)
+        return 2;
     double t0 = now_ms(), mapped = -1, painted = -1;
     pid_t child = run(cmd);
     while (painted < 0 && now_ms() - t0 < timeout) {
@@ -89,6 +123,48 @@
     waitpid(child, NULL, 0);
     printf("map %.2f paint %.2f\n", mapped, painted);
     return painted >= 0 ? 0 : 1;
+}
+
+static int watch_close(Display* d, int x, int y, int w, int h, double timeout, char** cmd) {
+    XImage* last = start_watch(d, x, y, w, h);
+    if (!last)
+        return 2;
+    /* UnmapNotify does not tell a popup from other windows: find it before the press. */
+    Window popup = popup_at(d, x, y, w, h);
+    if (popup == None) {
+        fprintf(stderr, "menu_watch: no popup is open at %d,%d %dx%d\n", x, y, w, h);
+        XDestroyImage(last);
+        return 2;
+    }
+    double t0 = now_ms(), unmapped = -1, changed = -1, repainted = -1;
+    pid_t child = run(cmd);
+    while (repainted < 0 && now_ms() - t0 < timeout) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == UnmapNotify && e.xunmap.window == popup && unmapped < 0)
+                unmapped = now_ms() - t0;
+        }
+        if (unmapped >= 0) {
+            XImage* img = grab(d, x, y, w, h);
+            double t = now_ms() - t0;
+            if (img && !same_image(img, last)) {
+                XImage* old = last;
+                last = img;
+                img = old;
+                changed = t;
+            } else if (img && changed >= 0 && t - changed >= SETTLE_MS)
+                repainted = changed;
+            if (img)
+                XDestroyImage(img);
+        }
+        if (repainted < 0)
+            usleep(POLL_US);
+    }
+    XDestroyImage(last);
+    waitpid(child, NULL, 0);
+    printf("unmap %.2f repaint %.2f\n", unmapped, repainted);
+    return repainted >= 0 ? 0 : 1;
 }
 
 static int watch_keys(Display* d, char** cmd) {
@@ -138,10 +214,14 @@
     if (argc >= 8 && strcmp(argv[1], "open") == 0)
         rc = watch_open(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
                         atof(argv[6]), argv + 7);
+    else if (argc >= 8 && strcmp(argv[1], "close") == 0)
+        rc = watch_close(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                         atof(argv[6]), argv + 7);
     else if (argc >= 3 && strcmp(argv[1], "keys") == 0)
         rc = watch_keys(d, argv + 2);
     else
-        fprintf(stderr, "usage: menu_watch open X Y W H TIMEOUT_MS COMMAND... | keys COMMAND...\n");
+        fprintf(stderr, "usage: menu_watch open|close X Y W H TIMEOUT_MS COMMAND... | "
+                        "keys COMMAND...\n");
     XCloseDisplay(d);
     return rc;
 }
